The icons are drawn separately at 16, 32, 48 and 64 pixels so that each size is sharp, but the 16-pixel drawings are not. Thin outlines there are half a pixel wide, the page's text lines blur together, and the arrows and the exclamation mark straddle pixel boundaries. Window icons are often shown at that size, so they look washed out. Give the 16-pixel versions of the three icons clear, full-strength outlines and simplified details that stay readable. The 32, 48 and 64-pixel versions should look exactly as they do now.

`Draw` calls the same paint function for 16, 32, 48 and 64 pixels and lets `painter.scale` map a 32 x 32 grid onto each pixmap. That avoids scaling one pixmap from another, but it does not make every size sharp. A pen of 1 grid unit is one pixel wide at 32 pixels and only half a pixel wide at 16, and the paint function has no idea which size it is drawing.

The sync icon shows the effect. Its page has its top at grid 3.5, which lands at 1.75 on the 16-pixel pixmap. The outline is 0.5 pixels wide there, so it covers 1.5 to 2.0, which is half of pixel row 1. Antialiasing turns the dark grey outline into a pale one. The left edge at grid 1.5 lands at 0.75 and has the same problem.

The text lines in `Page` suffer more. For this page they sit at grid 9.5, 12.5 and 15.5, which are 4.75, 6.25 and 7.75 at 16 pixels. Each is half a pixel thick, and the 1.5-pixel spacing means that they cannot all sit in the same position within their rows. The arrows have pens of 2 units, so they are a full pixel wide, but y 24 lands exactly on the boundary at 12.0. The shaft is therefore spread over two rows at half strength.

The paint functions need one extra fact: how wide a thin line must be, in grid units, to cover at least one device pixel. I compute it as the larger of 1 and `32.0 / size`. It is 2 at 16 pixels and 1 at 32, 48 and 64. Because it is exactly 1 for the three larger sizes, any formula that reduces to the present constant at 1 leaves their drawing untouched. Passing the raw pixel size would make each helper repeat that division, and passing the unclamped ratio would thin the outlines at 48 and 64, which nobody needs.

Width alone is not enough. A full-pixel pen centred at 1.75 still covers parts of two rows. So coordinates also have to move to pixel centres, but only when the stroke exceeds 1. Taking the floor of the coordinate divided by the stroke, adding one half and multiplying back does that. Grid 3.5 becomes 3, which is 1.5 at 16 pixels, and the outline then covers row 1 completely. With a stroke of 1 the coordinate is returned as it is, so the larger sizes do not shift.

In `Page`, the spacing between text lines becomes the larger of 3 and two strokes, so it is 4 units at 16 pixels: one coloured row, then one white row. For the sync icon the lines fall at 9, 13 and 17, which are the centres of rows 4, 6 and 8. The horizontal inset becomes two strokes, because the default pen cap is square and extends each line by half its width. With the old inset of 2 units, the wider lines would run into the page outline. The smaller page in `PromptIcon` gets two lines at 16 pixels instead of three, at 11 and 15, which is the right trade for legibility.

`Handheld` needs a real branch. Its screen is inset 2 units from the body and has its own outline, so at 16 pixels two full-pixel outlines would sit side by side and leave little room for the green. There I drop the screen's outline and fill from the inner edge of the body outline down to the middle. The middle has to be aligned as well. The prompt's body aligns to 13 through 27, whose centre is 20, and that becomes 21, so adding half a stroke gives the even grid value 22 and a whole-pixel edge. The sync icon's screen also ends at 22.

For `Arrow` I align only the y coordinates. Both arrows are horizontal, so that puts the shafts on rows 12 and 4, while the gap between page and handheld keeps its horizontal layout. Moving the red arrow from 8 to 9 brings its lower barb closer to the handheld, whose outline starts at 12. I therefore shorten the barbs from 3 units to one stroke at this size, so that the barb ends at 11 and its round cap stops at 12.

The question-mark badge and the warning mark are better given explicit small shapes than a general rule. The badge currently spans 8.25 to 15.75 pixels horizontally at 16, with a 6-pixel font. I give it the full 8 x 8 pixel corner and a font of 14 units, which is 7 pixels. The exclamation bar spans 7.25 to 8.75, so both of its columns are partly covered. A bar 4 units wide starting at 14 covers columns 7 and 8 exactly. A square dot two rows high, separated from the bar by one row, replaces the ellipse.

An alternative is to replace the 16-pixel versions with hand-made pixmaps. That would add resources to maintain beside the drawing code, and their colours could drift from the other sizes. Keeping one paint function per icon with a stroke value keeps the shapes together.

Callers need no change, since the three public functions still take no arguments and return a `QIcon` with the same four sizes. `SyncDlg` sets the sync icon as its window icon, which is probably where the 16-pixel version appears most often. The screenshot tool also goes through all three icons, so if any stored reference images include a 16-pixel rendering, they would have to be regenerated. That still has to be checked.

A test should pin both halves of the behaviour. At 16 pixels, with a device pixel ratio of 1, pixel (0, 5) of the sync icon should be opaque and essentially RGB 40, 40, 40, whereas today it is partly transparent. Column 8, rows 4, 6 and 8 are less suitable, since they lie under the red arrow or outside the page, but column 4 in those rows should show the blue text colour with white in rows 5 and 7. For 32, 48 and 64 pixels, the images should equal those rendered before the change, for all three icons.

@@ -5,13 +5,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // Renders the same paint function at 16, 32, 48 and 64 pixels into one QIcon, so each size is
-// drawn sharp rather than scaled from another pixmap.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// drawn sharp rather than scaled from another pixmap. The second argument of the paint function is
+// the width of a thin line in grid units: 1, or more where 1 unit is less than a whole pixel. It is
+// 2 at 16 pixels and 1 at the other sizes.
+QIcon Draw(const std::function<void(QPainter&, double)>& paint) {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -22,7 +26,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // For example, at 16 pixels the factor is 0.5, so the grid point 30.5 lands at 15.25.
         painter.scale(size / 32.0, size / 32.0);  // drawn on a 32 x 32 grid
-        paint(painter);
+        paint(painter, std::max(1.0, 32.0 / size));
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -30,7 +34,20 @@
     return icon;
 }
 
-void Page(QPainter& p, QRectF r) {
+// Moves a grid coordinate to the centre of the pixel that holds it when the stroke is wider than
+// 1 unit, and returns it as it is otherwise. For example, with a stroke of 2 the coordinate 30.5
+// becomes 31, which lands at 15.5 at 16 pixels.
+double Snap(double v, double stroke) {
+    return stroke > 1 ? (std::floor(v / stroke) + 0.5) * stroke : v;
+}
+
+QRectF Snap(QRectF r, double stroke) {
+    return QRectF(QPointF(Snap(r.left(), stroke), Snap(r.top(), stroke)),
+                  QPointF(Snap(r.right(), stroke), Snap(r.bottom(), stroke)));
+}
+
+void Page(QPainter& p, QRectF r, double stroke) {
+    r = Snap(r, stroke);
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - 4, r.top());
@@ -38,77 +55,103 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(40, 40, 40), stroke));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(QColor(0, 90, 180), 1));
-    for (double y = r.top() + 6; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(QPen(QColor(0, 90, 180), stroke));
+    // At least one stroke of white stays between the lines, and between them and the outline.
+    const double spacing = std::max(3.0, 2 * stroke);
+    const double inset = 2 * stroke;
+    for (double y = r.top() + 6; y < r.bottom() - 2; y += spacing)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
-void Handheld(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+void Handheld(QPainter& p, QRectF r, double stroke) {
+    r = Snap(r, stroke);
+    p.setPen(QPen(QColor(20, 20, 20), stroke));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(QColor(170, 210, 160));
+    if (stroke > 1) {
+        // A second outline would merge with the body's, so the screen has none here. It reaches
+        // from the inner edge of the body's outline down to the middle, on whole pixels.
+        const double half = stroke / 2;
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(QPointF(r.left() + half, r.top() + half),
+                          QPointF(r.right() - half, Snap(r.center().y(), stroke) + half)));
+        return;
+    }
     // The screen is inset 2 units on three sides and its bottom edge is moved up by half the
     // height, so it fills the upper half of the body.
     p.drawRect(r.adjusted(2, 2, -2, -r.height() / 2));
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
+void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour, double stroke) {
+    // The arrows are horizontal, so only y has to be moved to give the shaft a whole pixel row.
+    from.setY(Snap(from.y(), stroke));
+    to.setY(Snap(to.y(), stroke));
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // The barbs point back toward `from`. A rightward arrow (to.x > from.x) gets barbs to the left
     // (dir -1), a leftward one gets them to the right.
     const double dir = to.x() > from.x() ? -1 : 1;
-    p.drawLine(to, to + QPointF(dir * 3, -3));
-    p.drawLine(to, to + QPointF(dir * 3, 3));
+    // Shorter barbs keep the lower one clear of the handheld at 16 pixels.
+    const double barb = stroke > 1 ? stroke : 3;
+    p.drawLine(to, to + QPointF(dir * barb, -barb));
+    p.drawLine(to, to + QPointF(dir * barb, barb));
 }
 
 }  // namespace
 
 QIcon DovetailSyncIcon() {
-    return Draw([](QPainter& p) {
-        Page(p, QRectF(1.5, 3.5, 13, 17));
-        Handheld(p, QRectF(17.5, 13.5, 13, 15));
+    return Draw([](QPainter& p, double stroke) {
+        Page(p, QRectF(1.5, 3.5, 13, 17), stroke);
+        Handheld(p, QRectF(17.5, 13.5, 13, 15), stroke);
         // The green arrow points from the page to the handheld at y 24, and the red one points
         // back at y 8.
-        Arrow(p, QPointF(12, 24), QPointF(16, 24), QColor(0, 140, 0));
-        Arrow(p, QPointF(22, 8), QPointF(16, 8), QColor(200, 60, 0));
+        Arrow(p, QPointF(12, 24), QPointF(16, 24), QColor(0, 140, 0), stroke);
+        Arrow(p, QPointF(22, 8), QPointF(16, 8), QColor(200, 60, 0), stroke);
     });
 }
 
 QIcon PromptIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, double stroke) {
         // The .5 offsets put 1-unit strokes on pixel centres at the 32-pixel size, so outlines
         // cover whole pixels there.
-        Page(p, QRectF(2.5, 4.5, 12, 16));
-        Handheld(p, QRectF(12.5, 12.5, 12, 14));
+        Page(p, QRectF(2.5, 4.5, 12, 16), stroke);
+        Handheld(p, QRectF(12.5, 12.5, 12, 14), stroke);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 80, 200));
-        p.drawEllipse(QPointF(24, 9), 7.5, 7.5);
+        // At 16 pixels the badge takes the whole corner, to leave room for a larger question mark.
+        const QRectF badge = stroke > 1 ? QRectF(16, 0, 16, 16) : QRectF(16.5, 1.5, 15, 15);
+        p.drawEllipse(badge);
         QFont font;
-        font.setPixelSize(12);
+        font.setPixelSize(stroke > 1 ? 14 : 12);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(16.5, 1.5, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
     });
 }
 
 QIcon CopyErrorIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, double stroke) {
         QPainterPath triangle;
         triangle.moveTo(16, 2);
         triangle.lineTo(30.5, 29);
         triangle.lineTo(1.5, 29);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(60, 40, 0), 1));
+        p.setPen(QPen(QColor(60, 40, 0), stroke));
         p.setBrush(QColor(255, 210, 0));
         p.drawPath(triangle);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        if (stroke > 1) {
+            // Square shapes on even coordinates fill whole pixels at 16 pixels.
+            p.drawRect(QRectF(14, 10, 4, 10));
+            p.drawRect(QRectF(14, 22, 4, 4));
+            return;
+        }
         p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
         p.drawEllipse(QPointF(16, 25), 1.8, 1.8);
     });
